The indd header check relies on a single master page: the one at 0 or 4096 with the larger sequence number. If that page has a zero page count or an unknown byte order value, the header is refused and the document is not recognized, even when the other master page is intact. Recovery deals with damaged media, so one bad page should not lose the file. Please let the other master page supply the expected size in that case, provided it really is a master page. Documents accepted today must keep their size, and a header with two unusable pages must still be refused.

header_check_indd reads a sequence number from each of the two master pages, at 264 and at 4096 + 264, and picks the page with the larger one. From that page alone it reads the page count at 280 and the byte order value at 24. A zero count, or an order value other than 1 or 2, ends the check with 0. The other page has already been used for the comparison, but its count is never looked at.

That is a poor result for a tool that recovers files. Keeping two master pages only helps if a reader can turn to the second when the first choice is bad. The present lines use the pair to find the newer state, but not to survive damage. The refusal also happens in a likely case: if foreign data overwrites the page at 4096, the eight bytes at its sequence position can easily form a huge number, and the damaged page then wins the comparison.

Take a header whose page at 0 has sequence 5, byte order 1 and 300 pages, while the page at 4096 has sequence 9 and a count of 0. Today the check selects 4096, reads the zero count and returns 0. With the fallback, the page at 4096 yields no size, the page at 0 is tried, and expected_size becomes 300 times 4096, which is 1228800.

The selection rule itself stays. The larger sequence number still names the preferred page, and a tie still goes to the page at 4096. With sequences 8 and 7 and counts 50 and 40 in two sound pages, the size is 204800 both before and after, because the older page is consulted only when the preferred one gives no size. Every header accepted today therefore keeps its value.

I considered ranking the pages only after discarding unusable ones, which would give the same answer for two genuine master pages. It would also mean deciding up front what a genuine page is, and the present check never tests the opening bytes at 4096. If I demanded them there in all cases, some headers accepted today would be refused. Trying the preferred page first and the other one second keeps the stricter condition away from the existing path.

The fallback does need that stricter condition. The table row has already matched the opening bytes of the page at 0, so that page is known to be a master page. Nothing has established this for the page at 4096. If the page at 0 has the larger sequence number but a zero count, a nonzero number at 4096 + 280 plus a plausible order byte is weak evidence. I therefore require the full signature, including the DOCUMENT text, before the older page may stand in.

In numbers: with sequences 8 and 7, a zero count at 0 and a page at 4096 with order 2 and 40 pages, today's result is a refusal. The new result is 163840 if the page at 4096 opens with the signature, and still a refusal if it does not. When the older page is the one at 0, the comparison always succeeds, so the same condition can serve both directions without a special case.

The signature is now needed in two places, the table row and the check. I prefer one named constant, kInddSignature, to a second copy of 24 bytes that could drift from the first. Its literal has to stay split before DOCUMENT, because the letter D would otherwise be taken as a further digit of the preceding hexadecimal escape. The row's value is the same sequence of bytes as before, so matching does not change.

The count and order tests move into a small function, indd_size_from_page, which returns the size in bytes or 0. Zero is a safe answer for "no size", since a usable count is at least 1 and gives at least 4096. The multiplication stays in 64 bits, so a count of 2^20 still gives 4 GiB instead of wrapping. The record is written only once a size has been found, so a refusal leaves expected_size alone, as it does now.

One boundary case needs care. Both sequence reads must succeed, so fewer than 4368 bytes in view is still a refusal. The count of the page at 4096 ends at byte 4380, however. With 4368 to 4379 bytes in view and that page preferred, the count cannot be read. Today this is a refusal; afterwards it is treated like any other page without a usable count, and a sound page at 0 supplies the size. I think that is consistent, and during a scan it can only arise near the end of a medium, because 8 KiB is normally readable after a cluster start.

The cost is that the older page may describe an earlier state of the document. Its count can then be too small or too large, and expected_size with it. I accept this, because the alternative is not recognizing the file at all. The row installs no data check, so probably no walk cuts the file at this number, but how later code uses expected_size still has to be checked. A comment in the check should state the limitation.

Tests should pin down the fallback in both directions, once with a zero count and once with a byte order value such as 3 in the preferred page. They should also cover the page at 4096 lacking the signature, both pages being unusable, and a tie whose page at 4096 has a zero count. Two sound pages with different counts must still give the size of the newer one, and a view of 4367 bytes must still be refused. The view of 4368 bytes with a sound page at 0 deserves its own case, since its result changes when the page at 4096 is preferred.

@@ -8,12 +8,36 @@
 
 // Recognizes layout and drawing documents by their opening bytes and reads a size, a lower bound
 // or a document kind from the header where one is available. The InDesign check does the most: it
-// first considers an InDesign file already in progress, then picks one of two master pages and
+// first considers a file of the same format already in progress, then picks the newer of two
+// master pages, or the older one when the newer one gives no size, and
 // computes the size from that page's count. The QuarkXPress and FreeHand formats need no function
 // and are described by their table rows alone.
 constexpr uint64_t kInddPage = 4096;
 
-// Two master pages at 0 and 4096; the one with the larger sequence number describes the file.
+// The bytes a master page opens with. The table row finds the page at 0 by them, and the page at
+// 4096 has to show them before it may stand in for the page at 0. The literal is split before
+// "DOCUMENT" because "D" would be read as another digit of the \x1D escape.
+constexpr std::string_view kInddSignature =
+    "\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D" "DOCUMENT"sv;
+
+// The file size in bytes that the master page at offset page gives, or 0 when it gives none: its
+// count is zero or out of view, or its byte order is unknown.
+uint64_t indd_size_from_page(platform::ByteView b, uint64_t page)
+{
+    uint32_t pages;
+    if (!b.readLe32(page + 280, pages) || pages == 0)
+        return 0;
+    // This byte lies before the count just read, so it is in view. Both accepted values lead to
+    // the same little-endian reads.
+    const uint8_t order = b.u8(page + 24);
+    if (order != 1 && order != 2)
+        return 0;
+    // Widened before multiplying, because 2^20 pages already make 4 GiB and would wrap in 32 bits.
+    return uint64_t(pages) * kInddPage;
+}
+
+// Two master pages at 0 and 4096; the one with the larger sequence number describes the file. The
+// other one stands in for it when it is damaged.
 int header_check_indd(const header_check_input& in, file_recovery& rec)
 {
     // header_ignored_adv is consulted only when the file in progress is itself an InDesign
@@ -25,25 +49,25 @@
     // The second read ends at byte 4368, so a candidate with less in view is refused.
     if (!b.readLe64(264, first) || !b.readLe64(kInddPage + 264, second))
         return 0;
-    // Sequence numbers 8 and 7 choose the page at 0, 7 and 8 the one at 4096; a tie also goes to
-    // the second page.
-    const uint64_t page = first > second ? 0 : kInddPage;
-    uint32_t pages;
-    if (!b.readLe32(page + 280, pages) || pages == 0)
+    // Sequence numbers 8 and 7 make the page at 0 the newer one, 7 and 8 the one at 4096; a tie
+    // also goes to the second page.
+    const uint64_t newer = first > second ? 0 : kInddPage;
+    const uint64_t older = kInddPage - newer;
+    uint64_t size = indd_size_from_page(b, newer);
+    // The older page is asked only when the newer one gives no size. Its count may describe an
+    // earlier state of the document, which is still better than losing the file. The row has
+    // matched the page at 0 already, so the comparison matters for the page at 4096.
+    if (size == 0 && b.equals(older, kInddSignature.data(), kInddSignature.size()))
+        size = indd_size_from_page(b, older);
+    if (size == 0)
         return 0;
-    // This byte lies before the count just read, so it is in view. Both accepted values lead to
-    // the same little-endian reads.
-    const uint8_t order = b.u8(page + 24);
-    if (order != 1 && order != 2)
-        return 0;
-    // Widened before multiplying, because 2^20 pages already make 4 GiB and would wrap in 32 bits.
-    rec.expected_size = uint64_t(pages) * kInddPage;
+    rec.expected_size = size;
     return 1;
 }
 
 // Sized only by a page walk over a written file.
 constexpr carve_signature indd_signatures[] = {
-    {.value = "\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D" "DOCUMENT"sv,
+    {.value = kInddSignature,
      .extension = "ind",
      .file_check = carve_file_check_stored,
      .check = header_check_indd},
